The tests for a touch on a grid cell work mostly in quadrant 0. The full sequence of effects, strike-off mode and the refusal of a second touch during a running click are checked there alone. A call that wrote to the wrong quadrant's slots, called list or category could pass unnoticed.

Please cover the second quadrant too: a complete call, calls that alternate between both quadrants, striking off and then calling again, a touch in the other quadrant during a click, and the panel of earlier numbers opened from either side. Existing checks must stay as they are.

The fixture already holds what a second quadrant needs. `SetUp` sets the departments to 1, 2 and 3 and adds orders 1 to 8, each with two pieces in category 1 and one in category 2. Every order therefore stands in quadrant 0 and in quadrant 1 at the same time. The data is there, but the detailed checks hardly use the quadrant 1 half of it.

The gap matters because the console passes the quadrant along as an index. `MostraNumero` and `AggiornaGridDB` both take one, `SincronizzaLumAndroid` is told which quadrant changed, and `chiaveUltimo` builds the key of a called number from quadrant and age. If one of these steps used 0 where it should use the index, a test that only touches quadrant 0 would still pass.

Take a touch on A3 in quadrant 1. The diary should hold "android 1" and "voce Bar A 3", where the same touch in quadrant 0 gives "android 0" and "voce Cucina A 3". The order of the effects should be the same, since it is the same routine with another index. I write the full sequence out, so that a wrong index and a wrong order both show up.

The archive is the other half of that case. Order 3 starts with category 1 open with two pieces and category 2 open with one, which reads "-1|2|-1|1". After the touch in quadrant 1 I expect "-1|2|0|0": category 2 is closed and category 1 keeps its pieces. In the board's details, the line of category 2 becomes served at minute 1230, which is 20:30 on the fake clock, and the line of category 1 stays at "1|0|0".

The same test also looks at what must not happen. The slots of quadrant 0 stay empty, `Ultimo_0_0` has no value, and A3 is still in the grid of quadrant 0. Without these negative checks, a call that wrote to both quadrants would look correct from quadrant 1's side.

One touch per quadrant doesn't show that the slots age independently, so I alternate the calls. Orders 1 and 2 are called in quadrant 0, then 5, 6 and 7 in quadrant 1, then 3 and 4 in quadrant 0 again. After the calls in quadrant 1, quadrant 0 must still read "", "A 1", "A 2" and three empty slots.

At the end quadrant 0 should read "A 2", "A 3", "A 4", "A 1" and two empty slots, because the newest number sits at index 2 and older ones move through indexes 1, 0 and then 3. Quadrant 1 should read "A 5", "A 6", "A 7" and three empty slots. If both shared one history, A7 would be pushed on by the calls of 3 and 4. The called lists have matching bounds: four entries for quadrant 0 and three for quadrant 1, with the next key empty in each.

For strike-off mode I strike A1 off in quadrant 0 and A2 in quadrant 1. Each touch should add just one "ridisegna" to the filtered diary and close the category of its own quadrant. The queue then reads "0|0|-1|1" for order 1 and "-1|2|0|0" for order 2, and both receipts are marked served.

Leaving the mode deserves more than a look at `ModalitaDepennamento`, which the neighbouring test already finds false. What the operator relies on is that the next touch calls a number again. I therefore touch A3 in quadrant 1 afterwards and expect it in the newest slot, with the called list starting at A3 and nothing behind it. That also shows that the orders struck off before never entered the list.

`Chiamata` keeps a single `clicInCorso_`, not one per quadrant, so a touch in quadrant 1 during a click in quadrant 0 should be ignored as well. I attempt it at the pump points "grid_click/5" and "AggiornaGridDB/8". Order 5 must then still read "-1|2|-1|1", and its cell must still be in the grid of quadrant 1. A final touch after the click has returned must succeed, because a guard that is never released would pass all the earlier checks.

The panel of earlier numbers keeps its own record of the quadrant that opened it. With 1 and 2 called in quadrant 0 and 3 in quadrant 1, opening it from quadrant 0 should show "A  2" and "A  1", and choosing the second should say "voce Cucina A  1". Opened from quadrant 1 it should show "A  3" and then an empty label, so a caption left over from quadrant 0 would be caught. I close the panel by choosing a number before opening it again, because I don't want the test to depend on what a second press does while the panel is open.

I considered turning the existing tests into value-parameterized ones that run for both quadrants. That would avoid some repetition, but the expected texts differ in department name, category, key and archive columns, so each parameter would carry a long list of strings. Several of the cases are also about both quadrants in one run, which a parameter for a single quadrant doesn't express. Separate `TEST_F` cases with literal values are easier to read when one fails.

Two small helpers in the fixture keep the new cases short. `chiama` touches a list of orders in a given quadrant, building the cell text with its two blanks, and `categorie` reads the two category and piece columns of one order. They use `b.clic` and `b.archivio.leggi`, so they add no new way into the console. I leave the existing tests on their own calls, since rewriting them would gain nothing for this purpose.

No header or production code has to change, because everything the cases need is already offered by `Banco` and the fakes. The one assumption I make is that quadrant 1 runs through the same steps in the same order as quadrant 0, which the index parameters of `Chiamata` strongly suggest. The third quadrant stays out, since the fixture's orders have no line in category 3 and its grid is empty.

@@ -20,6 +20,17 @@
         b.imposta("Vocale", 1);
         for (int n = 1; n <= 8; ++n)
             b.archivio.ordine("A", n, {{1, 2}, {2, 1}});
+    }
+    /// Touches these orders in a quadrant, one after the other.
+    void chiama(int quadrante, std::initializer_list<int> numeri) {
+        for (int n : numeri)
+            b.clic(quadrante, "A  " + std::to_string(n));
+    }
+    /// Both categories of an order in the queue: -1 for open or 0 for closed, each with its pieces.
+    [[nodiscard]] std::string categorie(int numero) {
+        return b.archivio.leggi(
+            "SELECT Categoria1, Pezzi1, Categoria2, Pezzi2 FROM Lumigrafo WHERE Numero = " +
+            std::to_string(numero));
     }
 };
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(b.archivio.leggi("SELECT Numero FROM ScontriniEmessi WHERE Servito <> 0"), "3");
 }
 
+// The same road from the second quadrant: slots, called list, voice and archive are those of
+// category 2, and the first quadrant keeps its cell, its empty slots and its open category.
+TEST_F(Chiamate, ATouchInTheSecondQuadrantStaysInItsOwnQuadrant) {
+    b.imposta("ScontrinoFiscale", 1);
+    b.caricata();
+    chiama(1, {3});
+    EXPECT_THAT(b.senza({"cedi", "attendi"}),
+                ElementsAre("ridisegna", "videata in vista", "android 1", "console in vista",
+                            "voce Bar A 3", "fiscale A/3"));
+    EXPECT_EQ(b.scritta("lblNumero", 1), "A 3");
+    EXPECT_THAT(b.posti(1), ElementsAre("", "", "A 3", "", "", ""));
+    EXPECT_THAT(b.posti(0), Each(""));
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_0"), "A  3");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_0"), "");
+    EXPECT_THAT(b.celle(1), ElementsAre("A  1", "A  2", "", "A  4", "A  5", "A  6", "A  7", "A  8", ""));
+    EXPECT_THAT(b.celle(0), Contains("A  3"));
+    EXPECT_EQ(categorie(3), "-1|2|0|0");
+    EXPECT_EQ(
+        b.archivio.leggi("SELECT CATEGORIA, SERVITO, MinutiServito FROM DettaglioLumigrafo WHERE Numero = 3"),
+        "1|0|0 2|-1|1230");
+    EXPECT_EQ(b.archivio.leggi("SELECT Numero FROM ScontriniEmessi WHERE Servito <> 0"), "3");
+}
+
 // The seven calls trace the slot order. A7 sits at index 2, A6 and A5 move to indexes 1 and 0, and
 // A4, A3 and A2 move to indexes 3, 4 and 5. A1 then leaves the slots and stays only as the seventh
 // entry of the last-called list.
@@ -82,6 +116,23 @@
         EXPECT_EQ(b.videata.LeggiIni("0", "Numero" + std::to_string(n)), b.posti(0)[n - 1]);
     EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_6"), "A  1");
     EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_7"), "");
+}
+
+// Calls alternate between the quadrants, and neither moves the numbers of the other.
+TEST_F(Chiamate, EachQuadrantAgesItsOwnNumbers) {
+    b.caricata();
+    chiama(0, {1, 2});
+    chiama(1, {5, 6, 7});
+    EXPECT_THAT(b.posti(0), ElementsAre("", "A 1", "A 2", "", "", ""));
+    chiama(0, {3, 4});
+    EXPECT_THAT(b.posti(0), ElementsAre("A 2", "A 3", "A 4", "A 1", "", ""));
+    EXPECT_THAT(b.posti(1), ElementsAre("A 5", "A 6", "A 7", "", "", ""));
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_0"), "A  4");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_3"), "A  1");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_4"), "");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_0"), "A  7");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_2"), "A  5");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_3"), "");
 }
 
 TEST_F(Chiamate, ANumberOnShowIsCalledAgainWithoutAShift) {
@@ -154,6 +205,26 @@
     EXPECT_FALSE(b.stato.ModalitaDepennamento);
 }
 
+// One order is struck off in each quadrant. The first call after the mode has ended finds the slots
+// and the called list as if the two had never been touched.
+TEST_F(Chiamate, StrikingOffClosesTheTouchedCategoryAndCallsResumeAfterIt) {
+    b.caricata();
+    b.premi("cmdModalita", 0);
+    b.diario.clear();
+    chiama(0, {1});
+    chiama(1, {2});
+    EXPECT_THAT(b.senza({"cedi", "attendi"}), ElementsAre("ridisegna", "ridisegna"));
+    EXPECT_EQ(categorie(1), "0|0|-1|1");
+    EXPECT_EQ(categorie(2), "-1|2|0|0");
+    EXPECT_EQ(b.archivio.leggi("SELECT Numero FROM ScontriniEmessi WHERE Servito <> 0 ORDER BY Numero"),
+              "1 2");
+    b.premi("cmdModalita", 1);
+    chiama(1, {3});
+    EXPECT_THAT(b.posti(1), ElementsAre("", "", "A 3", "", "", ""));
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_0"), "A  3");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_1_1"), "");
+}
+
 // A department list of {1, 0, 0} leaves one department. The spoken text uses the fixed word with
 // two blanks, and every line of order 50, category 4 included, is marked served.
 TEST_F(Chiamate, OneDepartmentSaysTheKeyWordAndMarksAllLines) {
@@ -191,6 +262,20 @@
     EXPECT_THAT(b.posti(0), ElementsAre("", "", "A 1", "", "", ""));
     b.clic(0, "A  5"); // the guard is off again
     EXPECT_EQ(b.posti(0)[2], "A 5");
+}
+
+// One guard serves all grids: a touch in quadrant 1 is ignored too while quadrant 0 is calling.
+TEST_F(Chiamate, AClickInAnotherQuadrantDuringTheFirstDoesNothing) {
+    b.caricata();
+    for (const char* punto : {"grid_click/5", "AggiornaGridDB/8"})
+        b.pompa.alPunto(punto, [this] { chiama(1, {5}); });
+    chiama(0, {1});
+    EXPECT_THAT(b.posti(0), ElementsAre("", "", "A 1", "", "", ""));
+    EXPECT_THAT(b.posti(1), Each(""));
+    EXPECT_THAT(b.celle(1), Contains("A  5"));
+    EXPECT_EQ(categorie(5), "-1|2|-1|1");
+    chiama(1, {5}); // the guard is off again
+    EXPECT_EQ(b.posti(1)[2], "A 5");
 }
 
 // The rebuild runs at hook point 5 of the click, removing A1 and A2. The touched order A3 is still
@@ -228,6 +313,24 @@
     });
     b.clic(0, "A  8");
     EXPECT_THAT(b.celle(0), ElementsAre());
+}
+
+// The panel is filled anew for the quadrant that opens it, and speaks with that department's name.
+TEST_F(Chiamate, ThePanelHoldsTheNumbersOfTheQuadrantThatOpenedIt) {
+    b.caricata();
+    chiama(0, {1, 2});
+    chiama(1, {3});
+    const Controlli& c = b.console().controlli();
+    b.premi("cmdNumero", 0);
+    EXPECT_EQ(c("lblNumeroPrec", 0).Caption(), "A  2");
+    EXPECT_EQ(c("lblNumeroPrec", 1).Caption(), "A  1");
+    b.premi("lblNumeroPrec", 1);
+    EXPECT_EQ(b.diario.back(), "voce Cucina A  1");
+    b.premi("cmdNumero", 1);
+    EXPECT_EQ(c("lblNumeroPrec", 0).Caption(), "A  3");
+    EXPECT_EQ(c("lblNumeroPrec", 1).Caption(), ""); // nothing is left of quadrant 0's list
+    b.premi("lblNumeroPrec", 0);
+    EXPECT_EQ(b.diario.back(), "voce Bar A  3");
 }
 
 // Three calls in quadrant 1 leave A3 as the newest there, while quadrant 0 has called nothing.
